SetToneColors always needs two colours and always makes a two-tone image, so the hues of the source are lost. Once it has been called, the same adjustment cannot go back to having no tone colours. Please let callers pass 0xFFFFFFFF, the Win32 value for "no colour", for either argument. With only a dark colour, black should become that colour, white should stay white and hues should survive. With only a light colour, white should become that colour and black should stay black. With neither, tone mapping should be off. Results for ordinary colour pairs must not change.

SetToneColors stores both colours and sets dark_set_ and light_set_ to true whatever it receives. Apply then maps tones when both flags are true. The two flags therefore always move together here, and a second call to the setter can change the colours but cannot switch the mapping off. The class already keeps one flag per colour, so its state can express a single colour or none at all. What is missing is a way for a caller to say so, and a meaning for the case where only one flag is true.

The value 0xFFFFFFFF suits this because a proper COLORREF is 0x00BBGGRR and leaves the top byte at zero. Today that value is not rejected: Tone takes one byte at the shift and masks it with 0xFF, so 0xFFFFFFFF behaves exactly like white. Passing it for both colours turns the whole image white before the table is applied. I compare with the full 32-bit value, so 0xFFFFFF remains ordinary white. Other values with a non-zero top byte also keep their present reading, since only this one value has the new meaning.

For a single colour, the simplest idea is to fill in black or white for the missing one and run the existing mapping. That adds nothing, because a caller can already pass black or white, and the result is still driven by one brightness value v shared by all three channels. Another idea is to use the pixel's own channel as the missing end and keep v. With a dark colour of 0x888888 and no light colour, grey 0 would become 136 but grey 68 would become 117, so darker greys would end up lighter than some brighter ones. I reject that as well.

Instead, each channel is scaled on its own between the dark byte and the light byte, with black or white standing in for the missing colour. A dark colour then lifts the shadows and leaves 255 at 255, while a light colour scales the highlights down and leaves 0 at 0. Both are monotonic in each channel, and differences between channels survive unless the chosen colour itself flattens a channel. This is a separate small function, Tint, because its position comes from the channel value and not from v.

Take a pure red pixel (255, 0, 0) with dark 0x888888 and light 0xFFFFFFFF, at neutral brightness and contrast. At present v is 0.27 and each channel becomes 136 + 0.27 * 119, which truncates to 168, so the red turns into plain grey. With the new rule red stays at 255 and green and blue rise to 136, which gives a washed-out red. For the other side, take (200, 100, 50) with dark 0xFFFFFFFF and light 0x80FFFF. Today it becomes (255, 255, 193), and afterwards it becomes (200, 100, 25).

Tint uses integer arithmetic on purpose. Tone truncates a float, and if I computed value / 255 as a float and multiplied it by 255 again, the product could land just below the integer and lose one step. With value * (to - from) / 255, a channel whose range is the full 0 to 255 comes back exactly. The range never runs downwards here, because the missing end is always 0 or 255, so the result lies between the two ends and needs no clamp before it indexes table_.

The two-colour path keeps its condition, its weights and its float formula. The only difference inside Tone is that the byte extraction moves into a helper that Tint shares. The program's own call with 0x888888 and 0xFFFFFF therefore gets the same pixels as before. Brightness and contrast still follow through table_, for the tint as for the tone mapping.

Tests should pin down the two example pixels, and also black and white for each single colour. One test should set an ordinary pair, then pass 0xFFFFFFFF twice and expect an unchanged bitmap at neutral settings. Another should confirm that 0xFFFFFF as the light colour still gives the grey result of 168 for pure red, so that white and "no colour" cannot be confused later.

@@ -2,7 +2,8 @@
  * Recolours a bitmap in place. Apply folds brightness and then the two contrast steps into a
  * 256-entry table, and sends each pixel through the key test, the tone mapping and that table, in
  * this order. The setters only store values, and the table is rebuilt on every call, so repeated
- * calls do not build on an old table.
+ * calls do not build on an old table. With only one tone colour set, a tint that scales each channel
+ * by itself takes the place of the tone mapping.
  */
 #include "kmtutils/color_adjustment.h"
 
@@ -14,14 +15,30 @@
 
 int ClampByte(int value) { return value >= 255 ? 255 : (value <= 0 ? 0 : value); }
 
+// The Win32 value for "no colour". White is 0x00FFFFFF, so the two do not collide.
+constexpr COLORREF kNoColour = 0xFFFFFFFFu;
+
+// The byte of a colour at the shift: 0 for red, 8 for green, 16 for blue.
+int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
 // One channel of the tone mapping; the channel's byte of each colour is at the shift.
 int Tone(float v, COLORREF dark, COLORREF light, int shift)
 {
-  const int from = static_cast<int>((dark >> shift) & 0xFF);
-  const int to = static_cast<int>((light >> shift) & 0xFF);
+  const int from = Channel(dark, shift);
+  const int to = Channel(light, shift);
   // The difference may be negative, so a channel can also fall from dark to light: from 255 to 0
   // at v = 0.67 gives 84.
   return ClampByte(static_cast<int>(static_cast<float>(from) + v * static_cast<float>(to - from)));
+}
+
+// One channel of the tint: its own value, not the pixel's brightness, gives the place between dark
+// and light, so hues survive. One end is always black or white, so the range never falls.
+int Tint(int value, COLORREF dark, COLORREF light, int shift)
+{
+  const int from = Channel(dark, shift);
+  const int to = Channel(light, shift);
+  // Integers keep a full range exact: from 0 to 255 returns the value itself.
+  return from + value * (to - from) / 255;
 }
 
 }  // namespace
@@ -36,8 +53,10 @@
 {
   dark_ = dark;
   light_ = light;
-  dark_set_ = true;
-  light_set_ = true;
+  // kNoColour for one colour leaves a tint by the other; for both it switches the tone mapping
+  // off, even after an earlier call has set it.
+  dark_set_ = dark != kNoColour;
+  light_set_ = light != kNoColour;
 }
 
 void CColorAdjustment::AdjustContrast(float factor, int (&table)[256])
@@ -95,6 +114,10 @@
   if (contrast_[1] != 0.5f) AdjustContrast(contrast_[1], table_);
 
   const bool tone = dark_set_ && light_set_;
+  // In a tint the missing colour is black or white, so that end of the range stays as it is.
+  const bool tint = dark_set_ != light_set_;
+  const COLORREF tint_dark = dark_set_ ? dark_ : 0x000000u;
+  const COLORREF tint_light = light_set_ ? light_ : 0xFFFFFFu;
   for (int y = 0; y < bitmap.height(); ++y) {
     unsigned char* p = bitmap.row(y);
     for (int x = 0; x < bitmap.width(); ++x, p += 4) {
@@ -112,6 +135,10 @@
         red = Tone(v, dark_, light_, 0);
         green = Tone(v, dark_, light_, 8);
         blue = Tone(v, dark_, light_, 16);
+      } else if (tint) {
+        red = Tint(red, tint_dark, tint_light, 0);
+        green = Tint(green, tint_dark, tint_light, 8);
+        blue = Tint(blue, tint_dark, tint_light, 16);
       }
       p[0] = static_cast<unsigned char>(table_[red]);
       p[1] = static_cast<unsigned char>(table_[green]);
